`notation eval` gives only two lines of percentages, one for clean and one for degraded pages, each pooled over every page under the folders. When a classifier file refuses filled heads or accepts other symbols, nothing says on which pages that happens, so whoever tunes the examples has to run folders one at a time to find the pages.

Add a command `notation misses FILE FOLDER...` that prints the same shares and then names each page with a mistake, most mistakes first. It should show how many heads are refused on a line and in a space, how many other symbols are accepted, and how far off the certainties are. The output of `eval` stays as it is.

`Eval` asks `classifiersamples::HeadCertainty` for the certainty of each cut-out, counts it in `n` and `accepted`, and then forgets it. Both arrays are indexed only by whether the cut is a head and whether its page is degraded, so everything that reaches the printout is drawn from eight sums. The certainty survives only as the result of the test `certainty > 89`. The figures show that a file makes mistakes, but they cannot show where it makes them.

The cause sits one step earlier, in `Cut`. It extends `classifiersamples::ShapeCut` with a single field, `clean`, and `Cuts` fills that field from `truth.variant`. The loop in `Cuts` knows the page's `path`, but the path is dropped as soon as the cut is stored. No later stage can attribute a mistake to a page, so the cut has to carry its page before any report can name it. I add a `page` string as the last member, which keeps the aggregate initialisation in `push_back` working with one more value.

The pooling hides a real difference. Suppose the clean pages hold 1000 filled heads and the file accepts 970 of them. The present code prints 97.0 % for the clean row whether the 30 refusals are spread thinly over many pages or all come from one page. The first case suggests that the examples are slightly too strict, while the second points to one page whose engraving the examples do not cover. With the new command, the second case prints that page first, with a line such as 30 of 60 filled heads refused, 24 on a line and 6 in a space, together with the lowest certainty.

I split the refused heads by `context` because the classifier itself is split that way. `ClassifierSamples.h` says that a head is compared with the blocks of its own context, 1 on a line and 0 in a space. A page whose refusals are nearly all on a line therefore points to one block of the file rather than to both. Other symbols are tried against all the blocks, so dividing their count in the same way would mean nothing, and they get a single count.

The certainties matter because a bare count treats a near miss and a complete failure alike. A head with certainty 89 is refused and one with certainty 90 is accepted, since the test is strictly above 89. For each page I keep the lowest certainty among its heads and the highest among its other symbols. If the lowest value is 88, a slightly larger acceptance distance may be enough; if it is 20, the page probably needs an example of its own. Each value is printed only beside a non-zero count of mistakes, so the starting values 100 and 0 never appear as though they were measurements of something that is absent.

One alternative is to print the page list from `eval` itself. That would change the output of a command that people may already compare between two classifier files, and two lines are convenient for that purpose. Another is a separate function for the new command, but it would repeat the loading, the cutting and the certainty loop, and the two sets of figures could then drift apart. I prefer to give `Eval` a `listPages` argument: both commands run the same loop, and the list is simply printed after the shares. The decision is also taken once per cut, in `accept`, and used by both tallies, so the page counts must add up to the pooled ones.

The pages are gathered in a `std::map` keyed by path, and the file already includes `<map>`. That gives a fixed order by path, and a stable sort by the number of mistakes keeps this order among pages with equal totals. Two runs over the same pages therefore list them identically, which makes it practical to compare the output before and after a rebuild of the classifier file.

A few cases need care. A page without mistakes is left out of the list, but it still counts in the heading, which gives the number of pages with mistakes out of the pages that have cut-outs. When a file makes no mistake, the heading says 0 and no page follows. A page that yields no cut-out never enters the map, and the heading's wording says as much. If a page is reached through two overlapping folders, its cuts are counted twice in the list, exactly as the pooled sums count them.

In `main`, the new word needs the same minimum of four arguments as `eval`, and the usage text has to name it, as does the comment at the top of the file. Mistakes found in the classifier file are a result and not a failure of the tool, so `misses` returns 0 just as `eval` does.

A check should pin down three things. `eval` should print exactly the same two lines as before. The refused and accepted counts summed over the pages that `misses` lists should equal the pooled counts behind the percentages. A cut with certainty 89 should count as refused for a head and as not accepted for another symbol, while certainty 90 reverses both.

@@ -6,6 +6,8 @@
 //   notation eval FILE FOLDER...   the share of filled heads, and of cut-outs of other symbols at
 //                                  head size, that the file accepts (above 89), clean and degraded
 //                                  pages apart
+//   notation misses FILE FOLDER... the shares of eval, then each page where the file refuses a
+//                                  filled head or accepts another symbol, most mistakes first
 //
 // The cut-outs are those of the training library (training/ClassifierSamples.h): filled heads from
 // the page with its stave lines, as the notehead classifier sees them, and head-sized boxes at the
@@ -30,6 +32,7 @@
 
 struct Cut : classifiersamples::ShapeCut {
   bool clean;
+  std::string page;  // the page's ground-truth file
 };
 
 // Everything cut from the pages, in sorted page order.
@@ -48,7 +51,8 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       continue;
     }
-    for (auto& c : classifiersamples::HeadCuts(truth, music, page)) cuts.push_back({std::move(c), truth.variant == "clean"});
+    for (auto& c : classifiersamples::HeadCuts(truth, music, page))
+      cuts.push_back({std::move(c), truth.variant == "clean", path.string()});
   }
   return cuts;
 }
@@ -73,7 +77,47 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int Eval(const char* file, const std::vector<std::string>& folders) {
+// What a classifier file gets right and wrong on one page.
+struct PageMisses {
+  int heads = 0, others = 0;
+  int refused[2] = {};  // filled heads not accepted: [0] in a space, [1] on a line
+  int accepted = 0;     // other symbols accepted
+  int lowest = 100;     // the lowest certainty of a filled head
+  int highest = 0;      // the highest certainty of another symbol
+
+  int Total() const { return refused[0] + refused[1] + accepted; }
+  void Add(const Cut& c, int certainty, bool accept) {
+    if (c.head) {
+      ++heads;
+      refused[c.context] += !accept;
+      lowest = std::min(lowest, certainty);
+    } else {
+      ++others;
+      accepted += accept;
+      highest = std::max(highest, certainty);
+    }
+  }
+};
+
+// The pages with mistakes, most mistakes first (by path where the number is the same).
+void PrintMisses(const std::map<std::string, PageMisses>& pages) {
+  std::vector<std::pair<std::string, PageMisses>> listed;
+  for (const auto& p : pages)
+    if (p.second.Total() > 0) listed.push_back(p);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+  std::printf("mistakes on %zu of %zu pages with cut-outs\n", listed.size(), pages.size());
+  for (const auto& [page, m] : listed) {
+    std::printf("%s\n", page.c_str());
+    if (m.refused[0] + m.refused[1] > 0)
+      std::printf("  refuses %d of %d filled heads (%d on a line, %d in a space), lowest certainty %d\n",
+                  m.refused[0] + m.refused[1], m.heads, m.refused[1], m.refused[0], m.lowest);
+    if (m.accepted > 0)
+      std::printf("  accepts %d of %d other symbols, highest certainty %d\n", m.accepted, m.others, m.highest);
+  }
+}
+
+int Eval(const char* file, const std::vector<std::string>& folders, bool listPages) {
   const auto bytes = ReadFile(file);
   if (LoadNotationBytes(bytes.data(), bytes.size()) != NotationLoad::Loaded) {
     std::fprintf(stderr, "%s: not a classifier file\n", file);
@@ -81,15 +125,19 @@
   }
   const auto cuts = Cuts(folders);
   int n[2][2] = {}, accepted[2][2] = {};  // [head][degraded]
+  std::map<std::string, PageMisses> pages;
   for (const Cut& c : cuts) {
     const int certainty = classifiersamples::HeadCertainty(c);
     ++n[c.head][!c.clean];
-    accepted[c.head][!c.clean] += certainty > 89;
+    const bool accept = certainty > 89;
+    accepted[c.head][!c.clean] += accept;
+    pages[c.page].Add(c, certainty, accept);
   }
   for (int k = 0; k < 2; ++k)
     std::printf("%-8s filled heads %5d: above 89 %5.1f %%; other symbols %5d: above 89 %5.1f %%\n",
                 k ? "degraded" : "clean", n[1][k], 100.0 * accepted[1][k] / std::max(1, n[1][k]), n[0][k],
                 100.0 * accepted[0][k] / std::max(1, n[0][k]));
+  if (listPages) PrintMisses(pages);
   return 0;
 }
 
@@ -192,7 +240,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (argc >= 4 && std::strcmp(argv[1], "eval") == 0) return Eval(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: notation build OUT FOLDER... | eval FILE FOLDER...\n");
+  const bool misses = argc >= 4 && std::strcmp(argv[1], "misses") == 0;
+  if (misses || (argc >= 4 && std::strcmp(argv[1], "eval") == 0))
+    return Eval(argv[2], std::vector<std::string>(argv + 3, argv + argc), misses);
+  std::fprintf(stderr, "usage: notation build OUT FOLDER... | eval FILE FOLDER... | misses FILE FOLDER...\n");
   return 2;
 }
